Reading a compressed entry returns as soon as the decoder yields anything, so a caller with a large buffer gets many short pieces. Fill the buffer as far as the data allows. Bytes decoded before a failed archive read must still be delivered first; damaged or over-long data may fail the whole read.

read_compressed returns on the first decoder step with step->produced above zero, however much of out is still free. The amount returned therefore depends on how much compressed input m_pending holds and how the decoder hands out its output, with the buffer the caller chose only as an upper limit. The contract of Entry::read allows short reads, so nothing is wrong with the data, but each short piece costs the caller another round of whatever it does per block.

I keep the loop and let it go on after a productive step. A filled counter records the bytes placed, and out shrinks to its free tail, so the decode call needs no change. Take a 1000-byte out and decoder steps that produce 400 and then 600 bytes. Today the first read returns 400 and the caller has to come back; with the change it returns 1000. Looping over read_compressed from its caller would be an alternative, but an error would then arrive without saying whether the source or the decoder failed, and the two need different treatment.

The end of the stream needs care, because finish() makes the final checks and its zero means the end of the data. If the stream ends after those first 400 bytes, the read returns 400, and the next read finds m_stream_ended set with nothing filled and calls finish(), as it does today. A failed or empty fetch leaves m_data_pos and m_remaining alone, so I return the placed bytes first and the next read tries the same position again. A decoder error is different: I cannot assume that a decoder repeats its error when called again, so that error is returned at once, and bytes placed earlier in the same call are not delivered. The two invalid() results for a decoder that makes no progress behave the same way. An entry longer than its declared size is probably refused sooner too, since more of it is decoded in one read.

A test should read an entry that needs several input chunks into one large buffer and expect it full, then expect 0 from the following read. A second test should use a source that fails on a later chunk and expect the decoded bytes first and the source's error on the next read.

@@ -47,13 +47,21 @@
 }
 
 platform::Result<std::size_t> Entry::read_compressed(std::span<std::uint8_t> out) {
+    // Decoder steps are often far shorter than the caller's block, so they are gathered until
+    // it is full; `out` is always the part still free.
+    std::size_t filled = 0;
     for (;;) {
+        // Bytes already placed go out first: finish() answers the next read.
+        if (out.empty() || (m_stream_ended && filled > 0)) return filled;
         if (m_stream_ended) return finish();
         if (m_pending.empty() && m_remaining > 0) {
             if (m_input.empty()) m_input.resize(input_chunk);
             auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_input.size(), m_remaining));
             m_reader->seek(m_data_pos);
             auto n = m_reader->read(m_input.data(), want);
+            // The next read tries the same position again, so a failure here can wait for it.
+            // One of the decoder cannot: it need not fail the same way twice.
+            if (filled > 0 && (!n || *n == 0)) return filled;
             if (!n) return n;
             if (*n == 0) return invalid("unexpected end of entry data");
             m_data_pos += *n;
@@ -72,8 +80,9 @@
             bool more = !m_pending.empty() || !input_final;
             m_stream_ended = !(m_decoder->frames_may_follow() && more);
         }
-        if (step->produced > 0) return step->produced;
-        if (m_stream_ended) return finish();
+        filled += step->produced;
+        out = out.subspan(step->produced);
+        if (step->produced > 0 || m_stream_ended) continue;
         if (step->consumed == 0) {
             if (!had_input && input_final) return invalid("compressed data ends before its stream does");
             if (had_input) return invalid("compressed data does not advance its decoder");
